An update may carry a `_source` member that asks for fields of the written document in the answer. The search-store client can send it and has a place for the returned `get` part, but the simulated store ignores the request, in bulk items and single upserts alike. Code relying on those fields therefore cannot be exercised against the model. A successful update that asks should get the requested fields back as they stand after the update, also when the status fence makes it a noop. A `_source` the model cannot read should be refused. Answers to updates that do not ask must stay as they are.

The gap is in what the model answers to an update. In `Bulk`, a successful item gets its status and then `"result":"created"` or `"result":"updated"`, and nothing more. In `Upsert`, both the noop answer and the final one are fixed texts with the index, the id, a version, a result and the shard counts. None of these places looks at a `_source` member in the request body, so a request for fields is accepted and then silently dropped.

That matters because the client side knows about it. `OSUpsertRequest` has a `Source` member that goes into the body as `"_source" : {"includes" : ...}`, and `OSUpsertResponse` has an optional `Get` with `Found` and `Source`. Against the model, `Get` always stays empty, so code that reads it meets a case the real store would not give it. I still have to check whether anything on the event path sets `Source` today, but the model should answer the contract either way.

In `Bulk`, the cause is partly the order of work. For an update, `doc` first holds the whole document line, and then it is replaced by the parsed content of its inner `"doc"`. After that assignment a `_source` beside `"doc"` is gone. The request therefore has to be read at the top of the `if (!create)` block, before `inner` is looked up.

I put what was asked into a small `SourceFilter` record with a `wanted` flag and two lists of names, `includes` and `excludes`. A default record wants nothing. That gives me a simple rule for compatibility: `GetPart` returns an empty string for such a record, so an update without `_source` gets the same text as before, byte for byte.

One alternative is to return the whole stored document whenever `_source` is present and leave the choice to the reader. It is shorter, but it would hide a real mistake: a caller that forgets to list a field would still find it in the simulation and miss it in production. Selecting the fields is the useful part, so the model has to do it. Building a reduced `Doc` and passing it to `SourceOf` keeps the values in their raw JSON text, so a number comes back with the digits that were stored.

For the forms of `_source`, I accept the ones the store's query language has: `true` or `false`, one name, a list of names, and an object with `includes` and `excludes`. An empty list of includes means every field, and an exclude wins over an include. Names may contain `*`, which stands for any run of characters, including none. `NameFits` compares the text before the first star and then tries each possible length for the star, calling itself for the rest. The names are short field names, so the simple search is good enough.

Take a stored document `{"scannerrunid":7,"size":10,"volid":"v1"}` under the id `a` in `insights_file_info`, and a bulk update whose document line is `{"doc":{"size":12},"_source":{"includes":["size","scan*"]}}`. Under the present lines, the item ends after its status with `"result":"updated"`. Under the new lines, it continues with `"get":{"found":true,"_source":{"scannerrunid":7,"size":12}}`. The size is the new one, because the part is taken from the merged document, and `volid` is absent because neither name fits it.

The second example is the status fence in `Upsert`. Suppose the stored status is `done` and a scripted upsert brings `running` with `"_source":"status"`. Today the answer is a noop with nothing about the document. With the change it is still a noop with the same shard counts, and it also carries `"get":{"found":true,"_source":{"status":"done"}}`. This is the most interesting answer for a caller, since it shows which state made the store leave the record alone. At that point `slot` holds the stored document, as the fence has just read its status.

A `_source` in some other form, such as a number, a list holding a number or an object with an unknown member, needs a decision. Ignoring it would repeat today's silence in a smaller form. I refuse the request with 400 and `parse_exception`, the type these functions already use for a bad body. In `Upsert` the check comes before `auto& slot = idx->second.latest[id]`, since that lookup creates an entry when the id is absent, and a refused request should not leave one behind. In `Bulk`, the refusal ends the whole request, just as an update without a `doc` does.

Failed bulk items get no `get` part. It is added only in the branch for a status below 300, where the document has just been written, so `latest.at(id)` is sure to find it. A create never reads `_source`, because there the document line is the document itself, and a member of that name would just be a field. Its filter stays at the default and its item text is unchanged.

When one batch updates the same id twice, each item should show the document as it stood after that item. This follows from building the item's text inside the loop, right after its own write. Collecting the parts after the loop would give both items the final state, so I keep the work where the item is written.

I read the filter with a parser of its own rather than reusing the one in `Upsert`. A `dom::parser` invalidates its earlier elements when it parses again, and `outer` is still needed for `doc` and `script` after the filter has been read. Taking JSON text as input also suits `Bulk`, where the parsed document line keeps each member's raw text and no element. The names are copied into strings, so nothing refers to the parser after it is gone.

The change draws nothing from the random generator, so a given seed should produce the same faults as before. Names are compared with the top-level fields of a document, since that is how a `Doc` holds them. The comment at the top of the file gains a sentence on the new answer, because it describes what the model does with writes.

Tests should pin down both routes. For a bulk update and a single upsert, I would check that the named fields come back with their new values and others do not, and that an update without `_source` has no `get`. Further cases are the fenced noop returning the stored status, a star in a name, an exclude winning over an include, `false` giving no part, and two updates of one id in a batch. A last one should send `"_source":5` to a new id and check both the 400 and that `latest` does not contain the id.

@@ -5,7 +5,8 @@
  * Search or UpdateByQuery. Writes go to an index's latest documents, while searches and
  * update-by-query read the visible ones, so a write is found after a refresh. Requests are
  * numbered by seq_, and the bookkeeping of writes, refreshes and recounts uses those numbers, so
- * they can be compared with each other.
+ * they can be compared with each other. An update whose body has a "_source" gets the fields it
+ * asks for back in its answer, as they stand after the update.
  */
 #include "sim_store.h"
 
@@ -468,6 +469,90 @@
 
 namespace {
 
+// What the "_source" of an update asks to get back. The default is that of an update without one:
+// nothing is wanted.
+struct SourceFilter {
+  bool wanted = false;
+  std::vector<std::string> includes;  // empty: every field
+  std::vector<std::string> excludes;  // left out even when included
+};
+
+// Whether a field name fits a pattern, in which '*' stands for any run of characters, also an
+// empty one: "scan*" fits "scannerrunid" and "scan".
+bool NameFits(std::string_view pattern, std::string_view name) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  pattern.remove_prefix(star + 1);
+  name.remove_prefix(star);
+  // Tries each length the star may take, from nothing to the whole rest of the name.
+  for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+    if (NameFits(pattern, name.substr(taken))) return true;
+  }
+  return false;
+}
+
+bool AnyFits(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return NameFits(p, name); });
+}
+
+// Takes one name or a list of names, as the store allows both; false for anything else.
+bool ReadNames(dom::element e, std::vector<std::string>& out) {
+  std::string_view name;
+  if (!e.get_string().get(name)) {
+    out.emplace_back(name);
+    return true;
+  }
+  dom::array list;
+  if (e.get_array().get(list)) return false;
+  for (auto item : list) {
+    if (item.get_string().get(name)) return false;
+    out.emplace_back(name);
+  }
+  return true;
+}
+
+// Reads a "_source" in any of its forms: true or false, the names themselves, or an object with
+// "includes" and "excludes". False when it has none of them. The parser is its own, so elements
+// the caller holds stay valid.
+bool ReadSourceFilter(std::string_view json, SourceFilter& out) {
+  dom::parser parser;
+  dom::element e;
+  if (parser.parse(json.data(), json.size()).get(e)) return false;
+  out.wanted = true;
+  if (e.is_bool()) {
+    out.wanted = e.get_bool().value_unsafe();
+    return true;
+  }
+  if (!e.is_object()) return ReadNames(e, out.includes);
+  dom::object o = e.get_object().value_unsafe();
+  for (auto field : o) {
+    const std::string_view k = field.key;
+    if (k == "includes") {
+      if (!ReadNames(field.value, out.includes)) return false;
+    } else if (k == "excludes") {
+      if (!ReadNames(field.value, out.excludes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The "get" member of an update's answer with the wanted fields of the document, led by a comma;
+// empty when the update did not ask, so that its answer has no such member.
+std::string GetPart(const SourceFilter& filter, const Doc& doc) {
+  if (!filter.wanted) return {};
+  Doc picked;
+  for (const auto& [k, v] : doc) {
+    if (!filter.includes.empty() && !AnyFits(filter.includes, k)) continue;
+    if (AnyFits(filter.excludes, k)) continue;
+    picked[k] = v;
+  }
+  return R"(,"get":{"found":true,"_source":)" + SourceOf(picked) + "}";
+}
+
 // Merges an upsert's fields into the document (a new one when none).
 DocPtr Merge(const DocPtr& old, const Doc& fields) {
   // Changes a copy, never the old document: the visible snapshot may hold the same pointer.
@@ -503,7 +588,14 @@
     if (!doc) return Refuse(400, "parse_exception", "bad document line");
     // Whatever is not a create is handled as an update, whose fields sit inside "doc".
     const bool create = op == "create";
+    SourceFilter wanted;
     if (!create) {
+      // Read first, since doc is replaced by its inner "doc" below. A create has no such member:
+      // its line is the document itself.
+      auto source = doc->find("_source");
+      if (source != doc->end() && !ReadSourceFilter(source->second.raw, wanted)) {
+        return Refuse(400, "parse_exception", "bad _source");
+      }
       auto inner = doc->find("doc");
       if (inner == doc->end() || !(doc = ParseDoc(inner->second.raw))) {
         return Refuse(400, "parse_exception", "update without doc");
@@ -566,6 +658,8 @@
       items += logging::Sprintf(R"(,"error":{"type":"%s","reason":"simulated"})", type);
     } else {
       items += create ? R"(,"result":"created")" : R"(,"result":"updated")";
+      // Taken here, so that two updates of one id in a batch each show their own outcome.
+      items += GetPart(wanted, *idx->second.latest.at(id));
     }
     items += "}}";
   }
@@ -583,6 +677,12 @@
   dom::element outer;
   if (parser.parse(body).get(outer) || !outer.is_object())
     return Refuse(400, "parse_exception", "bad body");
+  // Checked before the slot is looked up, which creates it: a refusal here leaves no entry.
+  SourceFilter wanted;
+  dom::element source;
+  if (!outer["_source"].get(source) && !ReadSourceFilter(simdjson::minify(source), wanted)) {
+    return Refuse(400, "parse_exception", "bad _source");
+  }
   auto& slot = idx->second.latest[id];
   std::optional<Doc> fields;
   dom::element part;
@@ -621,8 +721,8 @@
           return Answer(
               200,
               logging::Sprintf(
-                  R"({"_index":%s,"_id":%s,"_version":1,"result":"noop","_shards":{"total":0,"successful":0,"failed":0}})",
-                  JSONString(index), JSONString(id)));
+                  R"({"_index":%s,"_id":%s,"_version":1,"result":"noop","_shards":{"total":0,"successful":0,"failed":0}%s})",
+                  JSONString(index), JSONString(id), GetPart(wanted, *slot)));
         }
       }
     }
@@ -657,8 +757,8 @@
   return Answer(
       200,
       logging::Sprintf(
-          R"({"_index":%s,"_id":%s,"_version":1,"result":"updated","_shards":{"total":2,"successful":1,"failed":0}})",
-          JSONString(index), JSONString(id)));
+          R"({"_index":%s,"_id":%s,"_version":1,"result":"updated","_shards":{"total":2,"successful":1,"failed":0}%s})",
+          JSONString(index), JSONString(id), GetPart(wanted, *slot)));
 }
 
 SimStore::Answer SimStore::Refresh(const std::string& indices) {
